Callers can ask suffix() for everything from an offset onwards, but the other slice helpers have no dependable way to say "to the end of the text". Passing the largest qsizetype as the last offset of substringThrough() or prefixThrough(), or as the length of a CharacterRange that starts past 0, overflows and in practice gives an empty text. Please let that value mean an open end in these helpers. Sums that leave the qsizetype range in either direction should be clamped like other out-of-range offsets, including in character(). Ordinary offsets must give the same results as today.

The public slice functions all turn their arguments into a half-open range and hand it to sliceCharacters(), which clamps both ends to the character count. The clamp is what makes generous arguments harmless: for "abc", the range 1 to 10 becomes 1 to 3 and gives "bc". A caller can therefore expect that any end past the text simply means the end of the text, and the header promises the same by saying that out-of-range offsets are clamped.

That promise breaks one step earlier, in the arithmetic that builds the range. substringThrough() and prefixThrough() compute through + 1, character() computes offset + 1, and the CharacterRange overload computes range.location + range.length. All of these are plain qsizetype additions done before sliceCharacters() sees the values. When the sum does not fit, the signed addition overflows. The language leaves that undefined, and in practice the value wraps around to the other end of the type, so the clamp works on a number that no longer says what the caller meant.

Take "abc" with substringThrough(text, 1, max), where max is the largest qsizetype. Today max + 1 typically wraps to the smallest value, the clamp turns that into 0, and an end of 0 lies before the start of 1, so the result is empty. With an end that stops at the maximum, the clamp turns it into 3 and the result is "bc". The range with location 1 and length max goes wrong in the same way today and also gives "bc" afterwards.

The present behaviour is also uneven, which makes it easy to trip over. A CharacterRange with location 0 and length max does not overflow and already covers the whole text, while the same length from location 1 does overflow. A caller who tries the idiom from the start of a text finds that it works, and then loses the text as soon as the location moves. suffix() has no such trouble, because it passes std::numeric_limits<qsizetype>::max() directly as the end.

So the file already has a convention for an open end; it just lives inside suffix() and is not reachable through the other helpers. I give that value a name, openEnd, next to sliceCharacters(), and let suffix() use it. That costs no special case in the slicing itself: no text has that many characters, so the ordinary clamp resolves openEnd to the character count. I state this in the comment at the clamp, since the whole feature rests on it.

For the sums I want one small function, advanced(), that moves an offset by a distance and stops at the limits of the type. It compares before it adds: for a positive distance it checks whether the offset exceeds openEnd - distance, and for a negative one whether the offset is below lowestOffset - distance. Neither subtraction can overflow for the sign it is used with, so the check does not repeat the problem it guards against. endAfter() is a thin layer over it for the functions that take an inclusive last offset or a single character, so that they say what they mean instead of repeating a distance of 1.

The obvious alternative is to test for the maximum in each public function and forward to suffix() in that case. I decide against it because it handles only that one value. A range with location 5 and length max - 2 overflows just as well, although neither number is the maximum. Stopping the sum at the limit covers that case too and keeps the public functions as the simple translations that the file's opening comment describes. Another route would be a new overload or an optional end, but that needs new declarations, and the present signatures can already express the request.

The lower limit needs the same care. With the smallest qsizetype as location and a length of -1, the sum typically wraps to the maximum today, so the range from 0 to the character count comes out and the whole text is returned for a range of negative length. Once the sum stops at lowestOffset, both ends clamp to 0 and the result is empty, which matches the rule that an end before the start gives the empty text. This is a rare input, but leaving one direction unguarded would make advanced() misleading.

character() needs less attention for its result than for its arithmetic. With the largest offset the wrapped end lies before the start, so it probably returns the empty text already, and it still returns the empty text when both ends clamp to the character count. I switch it to endAfter() anyway, because its comment says that both offsets clamp to the character count at or past the end, and for the largest offset that only becomes true when the addition cannot wrap.

Ordinary arguments are unaffected, because advanced() returns the plain sum whenever it fits. Location -2 with length 5 still ends at 3 and covers the first three characters, exactly as the comment there says. A through of -1 still gives an end of 0 and therefore nothing. The existing tests that read past the end, such as substring(text, 3, 99) and suffix(text, 9), involve no sum that could overflow, so I expect them to hold as they are.

The helpers sit in the unnamed namespace, so a test cannot reach them directly. Because they are constexpr, I can put a few static_assert checks beside advanced(): one ordinary sum, the open length from location 1, the step past openEnd and the step below lowestOffset. The only new include is <limits>, which the file should name itself because two constants now depend on it. The opening comment also gains a mention of openEnd, so that a reader learns the convention before meeting it.

In the string tests I would pin down the public results with a text that contains a multi-unit character, so that character offsets and UTF-16 offsets differ. The useful cases are substringThrough() from 1 through the maximum, prefixThrough() with the maximum, and a CharacterRange from 1 with the maximum length, each compared with the matching suffix() or with the whole text. I would add character() at the maximum offset and the range with the smallest location and length -1, both expected to be empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the text helpers on three views of a string. Slicing and counting go through
  * boundaries(), which lists grapheme starts, and sliceCharacters(), which clamps a half-open range
- * to them; the public slice functions only translate their arguments into such a range. Trimming
- * and digit formatting work on code points, while searching, replacing and masking use QString's
- * UTF-16 offsets. The path helpers parse the text as a URL first and fall back on the plain text
- * when that fails.
+ * to them; the public slice functions only translate their arguments into such a range, in which
+ * openEnd stands for the end of the text. Trimming and digit formatting work on code points, while
+ * searching, replacing and masking use QString's UTF-16 offsets. The path helpers parse the text as
+ * a URL first and fall back on the plain text when that fails.
  */
 #include "core/Strings.h"
 
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <limits>
 
 namespace mivora::strings {
 
@@ -42,12 +44,43 @@
     return result;
 }
 
+// The end of a range that runs to the end of the text, whatever its length.
+constexpr qsizetype openEnd = std::numeric_limits<qsizetype>::max();
+// The counterpart at the other side, where a sum that is too small stops.
+constexpr qsizetype lowestOffset = std::numeric_limits<qsizetype>::min();
+
+// `offset` moved by `distance`. A sum too large for the type stops at openEnd and one too small at
+// lowestOffset, so a range given with the largest length stays open instead of wrapping around to
+// a negative end.
+constexpr qsizetype advanced(qsizetype offset, qsizetype distance)
+{
+    // Compared before adding, since the overflow itself must not happen.
+    if (distance > 0 && offset > openEnd - distance)
+        return openEnd;
+    if (distance < 0 && offset < lowestOffset - distance)
+        return lowestOffset;
+    return offset + distance;
+}
+
+static_assert(advanced(-2, 5) == 3);
+static_assert(advanced(1, openEnd) == openEnd);
+static_assert(advanced(openEnd, 1) == openEnd);
+static_assert(advanced(lowestOffset, -1) == lowestOffset);
+
+// The exclusive end of a range whose last character is at `through`; openEnd stays openEnd.
+constexpr qsizetype endAfter(qsizetype through)
+{
+    return advanced(through, 1);
+}
+
+// The characters in [from, to); an end at or before the start gives the empty text.
 QString sliceCharacters(const QString &text, qsizetype from, qsizetype to)
 {
     const QList<qsizetype> b = boundaries(text);
     const qsizetype count = b.size() - 1;
     // Both ends are clamped to the character count, which is itself a valid index of the list. For
-    // "abc", the range 1 to 10 becomes 1 to 3 and gives "bc".
+    // "abc", the range 1 to 10 becomes 1 to 3 and gives "bc". No text has openEnd characters, so
+    // an open end becomes the character count in the same way.
     from = std::clamp<qsizetype>(from, 0, count);
     to = std::clamp<qsizetype>(to, 0, count);
     if (to <= from)
@@ -252,7 +285,8 @@
     if (offset < 0)
         return {};
     // At or past the end both offsets clamp to the character count, which gives the empty text.
-    return sliceCharacters(text, offset, offset + 1);
+    // That includes the largest offset, because endAfter() does not wrap around.
+    return sliceCharacters(text, offset, endAfter(offset));
 }
 
 QString substring(const QString &text, qsizetype from, qsizetype to)
@@ -262,7 +296,8 @@
 
 QString substringThrough(const QString &text, qsizetype from, qsizetype through)
 {
-    return sliceCharacters(text, from, through + 1);
+    // The largest `through` leaves the range open: from 1, "abc" gives "bc".
+    return sliceCharacters(text, from, endAfter(through));
 }
 
 QString prefix(const QString &text, qsizetype upTo)
@@ -272,19 +307,21 @@
 
 QString prefixThrough(const QString &text, qsizetype through)
 {
-    return sliceCharacters(text, 0, through + 1);
+    // The largest `through` gives the whole text.
+    return sliceCharacters(text, 0, endAfter(through));
 }
 
 QString suffix(const QString &text, qsizetype from)
 {
-    return sliceCharacters(text, from, std::numeric_limits<qsizetype>::max());
+    return sliceCharacters(text, from, openEnd);
 }
 
 QString substring(const QString &text, CharacterRange range)
 {
     // The ends are clamped separately, so location -2 with length 5 covers the first three
-    // characters.
-    return sliceCharacters(text, range.location, range.location + range.length);
+    // characters. The largest length leaves the range open: with location 1 it covers everything
+    // after the first character.
+    return sliceCharacters(text, range.location, advanced(range.location, range.length));
 }
 
 } // namespace mivora::strings
